The arrange tests leave parts of the documented behaviour unchecked. "top" alignment has no case, and the loop would read the wrong edge if it had one. Distribute-and-align is only exercised horizontally, without centre alignment, and nothing checks that "none" keeps the cross position. Group headers mixed with real layers, rotated layers, and where a shrunk layer lands in its cell are also unchecked. Refused distribution is judged by its message, not by whether layers or history stayed untouched. Please cover these, keeping all existing checks, so that a regression there fails a test.

The alignment loop decides which edge to compare from the mode string. Its `vertical` flag is true for "centerV" and "bottom" and false for anything else. The header documents six modes, and "top" is one of them. If I only put a "top" row into the table, the loop would compare the visual left with an expected top, so the flag has to be corrected together with the new rows.

A concrete input shows this. Take the two layers used in the table, 200x100 at (100,0) and 150x100 at (250,50), with mode "top". Their union starts at y 0, so both visual tops should become 0. The present expression gives false for "top", so the check would read the lefts, 100 and 250, and fail against correct behaviour. With "top" included in the flag, it reads 0 and 0.

The other new rows follow from the same arithmetic. The union of those two layers spans 100 to 400 across and 0 to 150 down, so "left" gives 100 for both, and "centerV" gives 75 minus 50, which is 25. The single layer shows as 100x50 at 50 % in a 1000x800 document. It therefore goes to 450 for "centerH", 0 for "top" and 750 for "bottom". All of these need only whole-pixel origins, so rounding cannot blur the result.

The loop also looks at just one axis. An alignment that moved a layer sideways while aligning it vertically would pass. I want each case to compare the origin on the other axis with its value before the command. That needs the starting layers, so the fixture's `layers` helper keeps a copy of them. Copying is cheap here because a `Surface` shares its pixels until one copy is written.

The same copy answers the question about refusals. The single-layer distribution case checks only the toast, so a command that showed the message and still moved the layer or recorded an entry would go unnoticed. `expectRefused` compares the message, the number of history entries, and each layer's position and scale with the state that `layers` left. The header describes each successful command as recording one entry, so an unchanged count is the right expectation after a refusal.

I remember the entry count at the end of `layers` rather than assuming 1 in the helper. The fixture probably starts the history afresh for each document, but some tests build several documents in a row and the helper should not depend on that. The existing check that the history size is exactly 1 when only a group header is selected stays as it is, because that test builds one document.

Group headers deserve a test of their own, since the present one selects nothing but a header. The interesting case is a header beside real layers, where it could be counted or could widen a union. With a header at (500,400) and a 200x100 layer at (300,300), "left" must bring the layer to x 0, because one layer aligns to the document. If the header counted, the union would begin at 300 and the layer would stay there. The same selection must also be refused by `distributeLayers`, which asks for two layers.

A header plus two layers covers the next threshold. `distributeAlignAdvanced` must refuse it, while `distributeLayers` must arrange the two layers and report 2 in its toast. In a 430x220 document with 10 px margins and gaps, the two cells are 200x200 with centres at x 110 and 320 and y 110. The 10x10 layers therefore land at (105,105) and (315,105), and the header stays at (50,60). I choose 430 as the width so that no half pixel appears.

For visual boxes, I combine a layer at 50 % with one rotated by 90 degrees. The scaled layer's surface ends at x 500, but it shows from 350 to 450, so the union's right edge is 450. `visualBox` is documented as leaving rotation out, so the rotated 100x40 layer must get x 350. If rotation were counted, the layer would show 40 px wide and its origin would come out at 380. One test thus distinguishes both mistakes, and it also pins that scale and rotation survive an alignment and that a single entry is recorded.

The shrinking test checks the scale of the large layer but not its place. In the 420x220 document the cells are 195x200, so their centres are at x 107.5 and 312.5 and at y 110. An 800x400 layer scaled about its surface centre needs a negative origin to sit there, and that is exactly where a mistake in the scale offset would show. The horizontal centre falls on a half pixel and positions are whole pixels, so I allow a tolerance of 1 instead of guessing how a negative half is rounded.

For the vertical axis of distribute-and-align, I transpose the existing horizontal document instead of inventing new numbers. The page becomes 600x1020, and each layer swaps width with height and x with y. With equal gaps the tops should be 10, 410 and 910, and with "edges" they should be 10, 460 and 910. The first and last layers are both 100 high, as their counterparts are both 100 wide. I do not check the wording of the vertical toast, because its exact text still has to be checked elsewhere.

The horizontal "end" check only says that two of the three bottoms agree. They could agree at the wrong position, and the third layer is ignored. The preceding call leaves all tops at 10, and the tallest layer is 120 high, so the union ends at 130. Requiring 130 of each of the three layers implies the old equality and adds the position, so nothing is loosened.

"center" and "none" need one more test. With "none" the tops must stay at 40, 200 and 10 while the lefts become 10, 410 and 910. A following "center" works on a union from 10 to 250, so each visual box must be centred at y 130. The start alignment is already described as going to the union's start, and I take "center" to use the same union, which is the consistent reading of the option.

I considered turning the alignment table into parameterised tests, but the loop already prints the mode and layer index on failure, and a rewrite would hide the new expectations among moved code. Extending the table and adding a few focused tests keeps the numbers beside the documents they come from. Only the fixture gains shared code: the remembered start, the group header builder and the refusal check. What the tests pin down is existing behaviour, so they need no change to the arrange functions themselves.

@@ -4,7 +4,8 @@
  * document from the given layers over a full-size white Base layer and selects every layer except
  * Base. Each case calls one arrange command on the shared state, then checks the moved layers'
  * visual boxes or origins and scales. It also checks the history label and the toast that the
- * command left.
+ * command left. A refused command must leave the layers and the history as they were, and group
+ * headers in the selection must be neither counted nor moved.
  */
 #include "core/layer_arrange.h"
 #include "core/layer_geometry.h"
@@ -34,6 +35,8 @@
         for (int i = 0; i < n; ++i)
             state.selectedLayerIdxs.push_back(i);
         state.activeLayerIdx = 0;
+        startLayers = state.layers;
+        startEntries = int(historyLabels(state).size());
     }
     // The 0x... value is an opaque solid fill, and scale is the fx.scale percent that visualBox
     // applies around the surface's centre.
@@ -43,6 +46,31 @@
         l.fx.scale = scale;
         return l;
     }
+    // A group header whose 1x1 surface lies at (x, y), where it would widen a union if it counted.
+    Layer groupHeader(double x = 0, double y = 0)
+    {
+        Layer header("G", 1, 1);
+        header.isGroup = true;
+        header.x = x;
+        header.y = y;
+        return header;
+    }
+    // The last command showed `message` and changed nothing since layers() built the document.
+    void expectRefused(const QString& message)
+    {
+        EXPECT_EQ(hooks.toasts.last(), message);
+        EXPECT_EQ(historyLabels(state).size(), startEntries);
+        ASSERT_EQ(state.layers.size(), startLayers.size());
+        for (size_t i = 0; i < startLayers.size(); ++i) {
+            EXPECT_EQ(state.layers[i].x, startLayers[i].x) << "layer " << i;
+            EXPECT_EQ(state.layers[i].y, startLayers[i].y) << "layer " << i;
+            EXPECT_EQ(state.layers[i].fx.scale, startLayers[i].fx.scale) << "layer " << i;
+        }
+    }
+
+    // The layers and the number of history entries as layers() left them.
+    std::vector<Layer> startLayers;
+    int startEntries = 0;
 };
 
 TEST_F(Arrange, AlignsOneLayerToTheDocumentAndSeveralToTheirUnion)
@@ -62,16 +90,28 @@
         {{box(200, 100, 100, 0), box(150, 100, 250, 50)}, "right", {200, 250}},
         {{box(200, 100, 100, 0), box(150, 100, 250, 50)}, "centerH", {150, 175}},
         {{box(200, 100, 100, 0), box(150, 100, 250, 50)}, "bottom", {50, 50}},
+        {{box(200, 100, 300, 300, 50)}, "centerH", {(1000 - 100) / 2.0}},
+        {{box(200, 100, 300, 300, 50)}, "top", {0}},
+        {{box(200, 100, 300, 300, 50)}, "bottom", {800 - 50}},
+        // "left" and "top" give the union's own edges, and "centerV" gives 75-50=25.
+        {{box(200, 100, 100, 0), box(150, 100, 250, 50)}, "left", {100, 100}},
+        {{box(200, 100, 100, 0), box(150, 100, 250, 50)}, "top", {0, 0}},
+        {{box(200, 100, 100, 0), box(150, 100, 250, 50)}, "centerV", {25, 25}},
     };
     for (const Case& c : cases) {
         layers(1000, 800, c.layers);
         alignLayers(state, c.mode);
         // Only the vertical modes compare the visual top, and every other mode compares the visual
         // left.
-        const bool vertical = std::string_view(c.mode) == "centerV" || std::string_view(c.mode) == "bottom";
+        const std::string_view mode = c.mode;
+        const bool vertical = mode == "top" || mode == "centerV" || mode == "bottom";
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            const QRectF b = visualBox(state.layers[i]);
+            const Layer& l = state.layers[i];
+            const Layer& before = startLayers[i];
+            const QRectF b = visualBox(l);
             EXPECT_DOUBLE_EQ(vertical ? b.top() : b.left(), c.expected[i]) << c.mode << " layer " << i;
+            // The other axis keeps its position.
+            EXPECT_EQ(vertical ? l.x : l.y, vertical ? before.x : before.y) << c.mode << " layer " << i;
         }
         EXPECT_EQ(historyLabels(state).last(), QString("Align ") + c.mode);
         EXPECT_EQ(hooks.toasts.last(), QString("Aligned: ") + c.mode);
@@ -88,12 +128,50 @@
 // entry it started with.
 TEST_F(Arrange, AlignWithNothingSelectedIsRefused)
 {
-    Layer group("G", 1, 1);
-    group.isGroup = true;
-    layers(100, 100, {group});
+    layers(100, 100, {groupHeader()});
     alignLayers(state, "left");
-    EXPECT_EQ(hooks.toasts.last(), "Select at least one layer");
+    expectRefused("Select at least one layer");
     EXPECT_EQ(historyLabels(state).size(), 1);
+}
+
+TEST_F(Arrange, AlignsScaledAndRotatedLayersByTheirVisualBoxes)
+{
+    // At 50 % the first layer shows at 350..450, so the union ends at 450 and not at the
+    // surface's 500. Rotation is left out of the visual box, so the second layer counts as 100
+    // wide.
+    Layer turned = box(100, 40);
+    turned.fx.rotate = 90;
+    layers(1000, 800, {box(200, 100, 300, 300, 50), turned});
+    alignLayers(state, "right");
+    EXPECT_EQ(state.layers[0].x, 300);
+    EXPECT_EQ(state.layers[1].x, 350);
+    EXPECT_EQ(state.layers[0].fx.scale, 50);
+    EXPECT_EQ(state.layers[1].fx.rotate, 90);
+    EXPECT_EQ(historyLabels(state).size(), startEntries + 1);
+}
+
+TEST_F(Arrange, GroupHeadersAmongTheSelectedLayersAreNeitherCountedNorMoved)
+{
+    layers(1000, 800, {groupHeader(500, 400), box(200, 100, 300, 300)});
+    distributeLayers(state, "grid");
+    expectRefused("Select 2+ layers to distribute");
+    // One real layer aligns to the document; a union with the header would start at 300.
+    alignLayers(state, "left");
+    EXPECT_EQ(state.layers[1].x, 0);
+    EXPECT_EQ(state.layers[0].x, 500);
+
+    layers(430, 220, {groupHeader(50, 60), box(10, 10), box(10, 10)});
+    EXPECT_FALSE(distributeAlignAdvanced(state, DistributeAlignOptions{}));
+    expectRefused("Select 3+ layers for Distribute & Align");
+    // Two 200x200 cells, centred on (110,110) and (320,110).
+    distributeLayers(state, "h");
+    EXPECT_EQ(hooks.toasts.last(), "Arranged 2 layers in row");
+    EXPECT_EQ(state.layers[1].x, 105);
+    EXPECT_EQ(state.layers[2].x, 315);
+    EXPECT_EQ(state.layers[1].y, 105);
+    EXPECT_EQ(state.layers[2].y, 105);
+    EXPECT_EQ(state.layers[0].x, 50);
+    EXPECT_EQ(state.layers[0].y, 60);
 }
 
 TEST_F(Arrange, DistributesIntoRowsColumnsAndGridsInSelectionOrder)
@@ -140,6 +218,12 @@
     // With 2 layers in a 420x220 document the cells are 195x200, so the scale is
     // round(min(195/800, 200/400)*100) = round(24.375) = 24.
     EXPECT_EQ(state.layers[0].fx.scale, std::round(std::min(195.0 / 800, 200.0 / 400) * 100));
+    // The cells start at x 10 and 215. Their centres fall on half pixels and positions are whole,
+    // hence the tolerance.
+    EXPECT_NEAR(visualBox(state.layers[0]).center().x(), 107.5, 1);
+    EXPECT_NEAR(visualBox(state.layers[1]).center().x(), 312.5, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(visualBox(state.layers[size_t(i)]).center().y(), 110, 1) << i;
     // A document too small for any cell: scales stay at 1 % and positions finite.
     layers(12, 12, {box(5000, 5000), box(4000, 100), box(10, 10)});
     distributeLayers(state, "grid");
@@ -149,7 +233,7 @@
     }
     layers(100, 100, {box(10, 10)});
     distributeLayers(state, "grid");
-    EXPECT_EQ(hooks.toasts.last(), "Select 2+ layers to distribute");
+    expectRefused("Select 2+ layers to distribute");
 }
 
 TEST_F(Arrange, DistributeAndAlignSortsSpacesAndAlignsAcross)
@@ -174,11 +258,53 @@
     EXPECT_EQ(visualBox(state.layers[1]).left(), 10);
     EXPECT_EQ(visualBox(state.layers[0]).left(), 460);
     EXPECT_EQ(visualBox(state.layers[2]).left(), 910);
-    EXPECT_EQ(visualBox(state.layers[1]).bottom(), visualBox(state.layers[2]).bottom());
+    // The first call left every top at 10, so the tallest layer, 120 high, ends the union at 130.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(visualBox(state.layers[size_t(i)]).bottom(), 130) << i;
 
     state.selectedLayerIdxs = {0, 1};
     EXPECT_FALSE(distributeAlignAdvanced(state, options));
     EXPECT_EQ(hooks.toasts.last(), "Select 3+ layers for Distribute & Align");
+}
+
+// The horizontal case with x and y swapped, so the same numbers come out down the page.
+TEST_F(Arrange, DistributeAndAlignWorksAlongTheVerticalAxis)
+{
+    layers(600, 1020, {box(80, 200, 40, 300), box(50, 100, 200, 0), box(120, 100, 10, 700)});
+    DistributeAlignOptions options;
+    options.axis = 'v';
+    EXPECT_TRUE(distributeAlignAdvanced(state, options));
+    EXPECT_EQ(visualBox(state.layers[1]).top(), 10);
+    EXPECT_EQ(visualBox(state.layers[0]).top(), 410);
+    EXPECT_EQ(visualBox(state.layers[2]).top(), 910);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(visualBox(state.layers[size_t(i)]).left(), 10) << i;
+    EXPECT_EQ(historyLabels(state).size(), startEntries + 1);
+
+    options.spacing = "edges";
+    options.align = "end";
+    EXPECT_TRUE(distributeAlignAdvanced(state, options));
+    EXPECT_EQ(visualBox(state.layers[1]).top(), 10);
+    EXPECT_EQ(visualBox(state.layers[0]).top(), 460);
+    EXPECT_EQ(visualBox(state.layers[2]).top(), 910);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(visualBox(state.layers[size_t(i)]).right(), 130) << i;
+}
+
+TEST_F(Arrange, DistributeAndAlignKeepsOrCentresTheCrossPosition)
+{
+    layers(1020, 600, {box(200, 80, 300, 40), box(100, 50, 0, 200), box(100, 120, 700, 10)});
+    EXPECT_TRUE(distributeAlignAdvanced(state, {'h', "none", "gaps"}));
+    EXPECT_EQ(visualBox(state.layers[1]).left(), 10);
+    EXPECT_EQ(visualBox(state.layers[0]).left(), 410);
+    EXPECT_EQ(visualBox(state.layers[2]).left(), 910);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.layers[size_t(i)].y, startLayers[size_t(i)].y) << i;
+
+    // The union still spans 10..250 down, so every box is centred on 130.
+    EXPECT_TRUE(distributeAlignAdvanced(state, {'h', "center", "gaps"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(visualBox(state.layers[size_t(i)]).center().y(), 130) << i;
 }
 
 TEST_F(Arrange, DistributeAndAlignShrinksLayersThatDoNotFit)
